When a concept line is too large to be drawn, the German message gives the size in pixels and advises a smaller --zoom, but not which value would work. The user has to guess, and when the work's own zoom was taken, even the starting value is unknown. At zoom 20 the advice cannot be followed, because smaller values are raised to 20. The message should name the largest zoom at which the line fits and the zoom that was tried. If no permitted zoom fits, it should say so and state the size limits. Result codes and accepted images stay the same.

PaintConceptLine already knows everything a user needs when the picture is too large, but it passes on only part of it. It computes w and h, compares them with MaxImageSide and MaxImagePixels, and on failure writes the two pixel counts followed by the advice to choose a smaller zoom. The extent of the line in model units is known at that point, so the zoom that would work can be calculated instead of guessed.

The present advice is weak in two further ways. A zoomPercent of zero or less takes the zoom from WorkHeader().ViewSettings.Zoom, so the user may not know which value the message wants reduced. And std::clamp keeps the percent within 20 to 700, so somebody who is already at 20 is told to do something that has no effect: a request for 10 is drawn at 20 and fails with the same text.

A concrete case shows the first gap. Take a line 400000 model units wide and 1000 high at zoom 100. ZoomNum is 50 over 250, so the picture would be 80000 x 200 pixels, and the width exceeds the side limit of 32767. The present message reports those two numbers and recommends a smaller zoom. The user might try 50, which still gives 40000 pixels, and then has to try again.

With the new lines the same input is tested at lower percents. ZoomNum 21 gives 33600 pixels, which is still too wide, and ZoomNum 20 gives 32000 x 80, which fits. The largest percent that yields 20 is 41, because 20.5 rounds to the even neighbour. The message therefore keeps its size sentence and its advice, and ends with "höchstens 41 statt 100".

That rounding is why I do not derive the percent by dividing the limit by the model width. Round takes halves to even, so 43, 44 and 45 share ZoomNum 22, while 47 already gives 24. An algebraic inverse would have to reproduce this, and it would also need a square root for the pixel count limit. Calling the same conversion for each candidate percent avoids a second formula that could disagree with the drawing.

So LargestFittingZoom simply counts down from one below the failed percent to the minimum of 20. A smaller percent never gives a larger ZoomNum, and therefore never more pixels, so the first percent that fits is the largest one. The search takes at most 680 steps of integer arithmetic and runs only after a picture has been refused, so its cost does not matter.

The search must use exactly the rule that refuses the picture, otherwise it could recommend a zoom that is refused in turn. I therefore move the comparison into FitsImageLimits and the conversion into ConceptLinePixels, and both the check in PaintConceptLine and the search call them. ToPixelsRoundedUp now takes the zoom numerator instead of the view, because the candidates are never stored in a view. The divisor 250 and the bounds 20 and 700 become named constants for the same reason.

FitsImageLimits is the exact negation of the present condition. Both sides must be at least 1, neither may exceed MaxImageSide, and the product may not exceed MaxImagePixels. The side comparisons still come before the multiplication, so the product is formed only from two values of at most 32767 and cannot overflow. A picture of exactly 32767 pixels on one side is still accepted as long as its pixel count is within the limit.

The pixel count needs its own example, since it can fail when both sides are allowed. A line of 150000 by 50000 model units at zoom 100 gives 30000 x 10000 pixels, which is 300 million against a limit of 134217728. ZoomNum 34 gives 20400 x 6800, still too many, while 33 gives 19800 x 6600, about 130.7 million. Percent 66 gives 33 and percent 67 rounds up to 34, so the message names 66.

If nothing down to 20 fits, the search returns 0, which cannot be confused with a real percent. A line 1000000 model units wide is such a case: at zoom 20 it still takes 40000 pixels. There I drop the advice to zoom out, because it is wrong, and say that even --zoom 20 gives no permissible picture, together with both limits. The wording "no permissible picture" also holds for the odd case of a side below 1 pixel, which the condition refuses too and which no zoom can repair.

I considered lowering the zoom automatically and drawing the picture anyway. That would turn a reported failure into a picture at a scale nobody asked for, and a script that relies on the requested zoom would get no hint of it. The header also promises that an image too large stays null and that problem says why. Keeping the refusal and improving the explanation respects that contract, and RenderConceptLine still returns CannotWrite for the null image.

The suggestion rests on one assumption: that the line has the same extent in model units at every zoom. The stretch is computed from NoteDensity and not from the zoom, and the layout is called without a width limit, so this is probably so. It still has to be checked whether anything inside BuildBarColumns depends on ZoomNum. If something did, the suggested percent could be slightly off near the limit, but the check on the next run would still protect the allocation.

The text stays Windows-1252 with hexadecimal escapes, as the header states. The escapes need care, because a hexadecimal escape continues as long as hexadecimal digits follow. In "höchstens" the letter after the ö is a c, so the literal has to be split there, just as the present text splits before "erung". The beginning of the message is unchanged, but code that compares the whole text would notice the new ending, so that is worth a search before this goes in.

A test should pin down that the suggestion is true rather than only its wording. It can lay out a long work, read the percent from the message, and assert that PaintConceptLine returns a picture at that percent and a null image at the next one. A second test needs a work so long that zoom 20 fails, and should check that the text no longer recommends a smaller zoom. An ordinary work at zoom 100 should still give a picture of the same size and leave problem untouched.

@@ -4,7 +4,8 @@
  * makes the file the current work, the view is set up, PaintConceptLine lays out and paints, the
  * view is released, and SaveRenderImage writes the image. PaintConceptLine sets the global cursor
  * and view state it paints with. Every failure leaves a German message in problem and maps to a
- * result code.
+ * result code. The message for an image over the size limits also names the largest zoom at which
+ * the line would fit, or says that even the smallest one gives no permissible image.
  */
 #include "ConceptRender.h"
 
@@ -35,12 +36,54 @@
 namespace {
 
 constexpr int EmptyImageSide = 16;
-
-int64_t ToPixelsRoundedUp(int64_t model, const TScoreViewContext& view)
-{
-    // Integer ceiling of model × ZoomNum / ZoomDen, e.g. 1001 units at ZoomNum 50 gives (50050 +
-    // 249) / 250 = 201 pixels.
-    return (model * view.ZoomNum + view.ZoomDen - 1) / view.ZoomDen;
+// The zoom percents the line is drawn at; a request outside them is moved to the nearer end.
+constexpr int ConceptZoomMin = 20;
+constexpr int ConceptZoomMax = 700;
+// The zoom divisor, the same for every percent.
+constexpr int32_t ConceptZoomDen = 250;
+
+// Width and height of the laid-out line, in model units or in device pixels.
+struct TConceptLineExtent {
+    int64_t Width = 0;
+    int64_t Height = 0;
+};
+
+int32_t ConceptZoomNum(int percent)
+{
+    // Percent 100 gives 50 over ConceptZoomDen, one device pixel per five model units. Halves
+    // round to even, so 43, 44 and 45 all give 22.
+    return static_cast<int32_t>(Round(percent / 2.0));
+}
+
+int64_t ToPixelsRoundedUp(int64_t model, int32_t zoomNum)
+{
+    // Integer ceiling of model × zoomNum / ConceptZoomDen, e.g. 1001 units at zoomNum 50 gives
+    // (50050 + 249) / 250 = 201 pixels.
+    return (model * zoomNum + ConceptZoomDen - 1) / ConceptZoomDen;
+}
+
+TConceptLineExtent ConceptLinePixels(const TConceptLineExtent& model, int percent)
+{
+    const int32_t zoomNum = ConceptZoomNum(percent);
+    return { ToPixelsRoundedUp(model.Width, zoomNum), ToPixelsRoundedUp(model.Height, zoomNum) };
+}
+
+bool FitsImageLimits(const TConceptLineExtent& pixels)
+{
+    // The sides are compared first, so the product is only formed from small values.
+    return pixels.Width >= 1 && pixels.Height >= 1 && pixels.Width <= MaxImageSide
+        && pixels.Height <= MaxImageSide && pixels.Width * pixels.Height <= MaxImagePixels;
+}
+
+// The largest percent below tooLarge at which the line fits; 0 when none down to ConceptZoomMin
+// does.
+int LargestFittingZoom(const TConceptLineExtent& model, int tooLarge)
+{
+    // A smaller percent never gives more pixels, so the first one that fits is the largest.
+    for (int percent = tooLarge - 1; percent >= ConceptZoomMin; --percent)
+        if (FitsImageLimits(ConceptLinePixels(model, percent)))
+            return percent;
+    return 0;
 }
 
 std::string Upper(std::string s)
@@ -49,17 +92,32 @@
     return s;
 }
 
+// The German message (Windows-1252) for a line that does not fit the image limits at percent.
+std::string ImageTooLargeText(const TConceptLineExtent& model, int percent)
+{
+    const TConceptLineExtent pixels = ConceptLinePixels(model, percent);
+    const std::string size = "Bild zu gro\xDF: " + std::to_string(pixels.Width) + " x "
+        + std::to_string(pixels.Height) + " Pixel. ";
+    const int fitting = LargestFittingZoom(model, percent);
+    if (fitting > 0)
+        return size + "Kleinere Vergr\xF6\xDF" "erung mit --zoom w\xE4hlen: h\xF6" "chstens "
+            + std::to_string(fitting) + " statt " + std::to_string(percent) + ".";
+    // Advice to zoom out would be wrong here: smaller percents are raised to the minimum.
+    return size + "Auch --zoom " + std::to_string(ConceptZoomMin) + " ergibt kein zul\xE4ssiges Bild (h\xF6" "chstens "
+        + std::to_string(MaxImageSide) + " Pixel je Seite, " + std::to_string(MaxImagePixels) + " insgesamt).";
+}
+
 } // namespace
 
 QImage PaintConceptLine(TScoreViewContext& view, int zoomPercent, std::string& problem)
 {
     Cursor.CurrentLayout = -1;
     // Zero or a negative percent takes the work's own zoom; either way the result is kept within
-    // 20 to 700.
-    const int zoom = std::clamp(zoomPercent > 0 ? zoomPercent : int { WorkHeader().ViewSettings.Zoom }, 20, 700);
-    // Percent 100 gives ZoomNum 50 over ZoomDen 250, one device pixel per five model units.
-    view.ZoomNum = static_cast<int32_t>(Round(zoom / 2.0));
-    view.ZoomDen = 250;
+    // ConceptZoomMin to ConceptZoomMax.
+    const int zoom = std::clamp(zoomPercent > 0 ? zoomPercent : int { WorkHeader().ViewSettings.Zoom },
+        ConceptZoomMin, ConceptZoomMax);
+    view.ZoomNum = ConceptZoomNum(zoom);
+    view.ZoomDen = ConceptZoomDen;
     TSystemDef& sheet = ConceptSystemDef();
     // A note density of 100 gives a stretch of 12.
     ViewState.SystemStretch = Round(sheet.NoteDensity * 12.0 / 100.0);
@@ -79,19 +137,18 @@
     }
     const TBarColumn& last = *view.BarColumns.Last();
     // Summed as 64-bit so a far-right column cannot overflow 32 bits.
-    const int64_t w = ToPixelsRoundedUp(int64_t { last.X } + ColumnWidth(last), view);
-    const int64_t h = ToPixelsRoundedUp(height, view);
+    const TConceptLineExtent model { int64_t { last.X } + ColumnWidth(last), height };
+    const TConceptLineExtent pixels = ConceptLinePixels(model, zoom);
     // The side and pixel limits are checked before allocating; the null result makes
     // RenderConceptLine report CannotWrite.
-    if (w < 1 || h < 1 || w > MaxImageSide || h > MaxImageSide || w * h > MaxImagePixels) {
-        problem = "Bild zu gro\xDF: " + std::to_string(w) + " x " + std::to_string(h)
-            + " Pixel. Kleinere Vergr\xF6\xDF" "erung mit --zoom w\xE4hlen.";
+    if (!FitsImageLimits(pixels)) {
+        problem = ImageTooLargeText(model, zoom);
         return {};
     }
     // The whole line is the visible area, so the marks never scroll it.
     ViewState.VisibleArea = { 0, 0, std::numeric_limits<int32_t>::max() / 2, height };
     view.ScrollShift = 0;
-    QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
+    QImage image(static_cast<int>(pixels.Width), static_cast<int>(pixels.Height), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
